Reading a packet with nrx_acq_read(P) or nrx_acq_read(P, N) returns its samples only. A reader who wants the packet's header words as well must make separate calls, each of which fetches the headers of all 600 packets and attaches the segment again. Please let a packet read optionally return that packet's five header words as they stand just before and just after its samples are copied. Readers can then compare the two when the acquisition process may be writing. Calls that ask for the samples alone must behave as they do today.

When a packet number is given, the gateway creates one 1 x count int32 row in plhs[0], fills it through copy_samples and goes on to detach. No other output slot is touched. A caller who writes [S, B] = nrx_acq_read(3) therefore gets no value for B, and the host will complain about an unassigned output. The five header words of a packet can only be had from the form without inputs, which returns them for all 600 packets.

This matters because the acquisition process may write the segment while a plug-in reads it, and no lock is taken. The declarations of the copy routines promise an order: header words are acquire loads, and every copy finishes its reads before it returns. The purpose of that order is to let a writer give its readers a way to recognise a complete packet. Today a reader has to use it across three host calls, each with its own attachment and with the interpreter running in between. Doing the three reads inside one call keeps them close together and in a fixed order.

I add two optional outputs after the samples, both 1 x 5 int32 rows: the header words read before the samples, and the same words read after them. Returning only one header would be simpler, but it would not show whether the header changed while the samples were being copied. I also decide against comparing the two headers in the plug-in and refusing or retrying on a difference. The meaning of the header words belongs to whoever fills the packets, so the plug-in hands over both readings and leaves the verdict to the reader. The usage comment has to say this, because equal headers alone do not prove that the samples are complete.

For the header reads I go through copy_headers, although it delivers rows for all 600 packets and I need one column of them. Loading the five words directly from the segment would touch less memory, but this file would then need its own atomic accesses and its own version of the ordering promise, which the copy routines already own. The price is a scratch array of 5 x 600 int32 words, 12,000 bytes, which fits on the stack. Each reading covers 3,000 words, against 28,160 samples in a full packet. A small helper does this and picks out the requested packet.

All outputs are created before the first read, so no host allocation falls between the header reads and the sample copy. The extra rows are created only as far as nlhs asks for them. With nlhs at 0 or 1, the code creates the samples row and calls copy_samples exactly as now, without scanning any header.

Take S = nrx_acq_read(3, 100). The zero-based index is 2, and the result is a 1 x 100 row both under the present lines and under the new ones. For [S, B, A] = nrx_acq_read(3, 100), the present lines set S and leave B and A unassigned. The new lines give the same S, plus B and A as 1 x 5 rows. If packet 3 holds the header words 7, 8, 9, 10, 11 throughout the call, both rows contain those values. If the writer replaces the first word with 12 after the first reading and before the second, B starts with 7 and A with 12.

A count of 0 still gives an empty samples row, and the header outputs are filled all the same, which is a cheap way to look at one packet's header. A packet number past the end is refused before any output is created, so asking for more outputs does not change the refusals. With exactly two outputs, the second header reading is skipped.

Tests should fill the segment with distinct header words per packet and check B and A for the first, a middle and the last packet, so that a mix-up of rows and columns shows. They should also pin the class and the 1 x 5 size, the two-output form, a count of 0, and an unchanged S for one output. The order of the reads is harder to test without a concurrent writer, so there I rely on the promises of the copy routines.

@@ -3,6 +3,13 @@
 //   [H1, H2, H3, H4, H5] = nrx_acq_read()   header words of all 600 packets
 //   S = nrx_acq_read(P)                      all samples of packet P
 //   S = nrx_acq_read(P, N)                   its first N samples
+//   [S, B, A] = nrx_acq_read(P, ...)         also its five header words, read
+//                                            before (B) and after (A) S
+//
+// B, S and A are read from the segment in that order, so that a reader can see
+// whether the header changed while the samples were copied. What the words say
+// about the samples is settled by the process that fills the packets: equal
+// headers alone do not prove a complete packet. A may be left out.
 //
 // The segment is obtained and attached on every call and detached before the
 // call returns, also when it ends in an error.
@@ -19,6 +26,26 @@
 namespace {
 
 enum Input { PACKET, SAMPLE_COUNT };
+// The outputs when a packet number is given.
+enum PacketOutput { SAMPLES, HEADER_BEFORE, HEADER_AFTER };
+
+// out[k] = header word k+1 of packet `index`, for all five words. The headers
+// of all packets are read on the way: copy_headers delivers whole rows, and
+// its ordered, atomic reads are what makes the words worth comparing.
+void copy_packet_header(const std::int32_t* segment, std::int32_t index, std::int32_t* out)
+{
+    using namespace nrx::acquisition;
+
+    std::int32_t scratch[header_words][packet_count];
+    std::int32_t* row[header_words];
+    for (int k = 0; k < header_words; ++k) {
+        row[k] = scratch[k];
+    }
+    copy_headers(segment, row, header_words);
+    for (int k = 0; k < header_words; ++k) {
+        out[k] = scratch[k][index];
+    }
+}
 
 }  // namespace
 
@@ -59,8 +86,19 @@
         if (index >= packet_count) {
             refuse("Cannot read after the last packet");
         }
-        plhs[0] = mxCreateNumericMatrix(1, count, mxINT32_CLASS, mxREAL);
-        copy_samples(segment.words(), index, count, data_of<std::int32_t>(plhs[0]));
+        // The header words are read only when asked for. All outputs exist
+        // before the first read, so that no allocation separates the reads.
+        plhs[SAMPLES] = mxCreateNumericMatrix(1, count, mxINT32_CLASS, mxREAL);
+        for (int k = HEADER_BEFORE; k <= HEADER_AFTER && k < nlhs; ++k) {
+            plhs[k] = mxCreateNumericMatrix(1, header_words, mxINT32_CLASS, mxREAL);
+        }
+        if (nlhs > HEADER_BEFORE) {
+            copy_packet_header(segment.words(), index, data_of<std::int32_t>(plhs[HEADER_BEFORE]));
+        }
+        copy_samples(segment.words(), index, count, data_of<std::int32_t>(plhs[SAMPLES]));
+        if (nlhs > HEADER_AFTER) {
+            copy_packet_header(segment.words(), index, data_of<std::int32_t>(plhs[HEADER_AFTER]));
+        }
     }
 
     if (const char* failed = segment.detach()) {
